The UI tests try a button in every state where a user cannot act on it: switched off, hidden, being destroyed or removed. The slider, dropdown and input field do not get that treatment, so one of them could start accepting input while hidden and no test would notice. Please hold setting, choosing, typing, erasing and submitting to the same states as pressing. Also cover what is untested today: the setters that change a value without notifying listeners, and Backspace on letters of one to four bytes. The expected result of a press should no longer depend on a case's label.

The press test owns a local table whose `spoil` function takes a `Canvas&` and a `Button&`. Its five rows leave the button alone, clear `interactable`, hide the canvas, destroy the object, or destroy the component. These are the states in which a user can or cannot act on a control, and nothing in them is special to a button. Because the function type names `Button`, though, no other test can use the rows.

The slider, the dropdown and the input field therefore miss most of that coverage. The slider test goes on to a `locked` slider with `interactable` off, which is one state out of the four bad ones. The rule for user actions is that a hidden or switched-off widget does nothing and the call returns false, so the same states should apply to `set_value`, `choose`, `type`, `erase_letter` and `submit` as well.

The table has a second weakness. The expected result is computed as `std::string(k.what) == "usable"`, so the text meant for `SCOPED_TRACE` also decides what the test demands. If somebody rewords the first row to "nothing wrong", `usable` becomes false for it, and the test then expects `press(b)` to fail on a perfectly good button. The present comment warns about this, but a `bool` in the row removes the trap altogether.

I move the table into the `Ui` fixture as `spoilings()`, with the function taking a `Control&`. `Button`, `Slider`, `Dropdown` and `InputField` all derive from `Control`, and `interactable`, `object()` and the conversion to `Component&` for `scene.destroy` are all available at that level. It has to be a member function, not a constant at namespace scope, because two rows capture `this` to reach the scene.

Copying the table into a second test would be the smaller step, but the two copies could drift apart, and a state added for buttons would then be missed for the rest. A template over the control type would also work, yet it gains nothing when the rows need only the base class.

The press test keeps its three checks with the same numbers: both ways of pressing must agree with the row, and the click count is 2 when usable and 0 otherwise. I add a check of `b.usable()` before them. If a row ever stops spoiling the control in the way it claims, that check fails first and points at the row instead of at `press`.

The new test for the other controls builds a slider, a dropdown and a field on one canvas, spoils all three and then acts on each. Take the "canvas hidden" row. The slider starts at 0, the dropdown at index 0 and the field at "Ant"; `set_value(slider, 0.5f)`, `choose(dropdown, 1)` and `type(field, "s")` must return false, and the values must still be 0, 0 and "Ant". In the "usable" row the same calls return true and leave 0.5, 1 and "Ants".

A return value alone is not enough, since an action could report a refusal and still call a handler. The listeners therefore write into one list, `heard`, which must be empty for a spoilt control and must read slider, dropdown, "typed Ants", "ended Ants" for a usable one. The single list also pins the order and the text each handler of the field receives.

Erasing comes after that comparison on purpose. The field ends at "Ant" in every row, either because the "s" has gone again or because nothing was ever typed, so the return value is what tells the two apart. I do not assert whether erasing calls the value-changed handlers. It probably does, but its description promises only that the last letter goes.

Two rows destroy something and then keep using the reference. That is safe because destruction waits for the end of the frame, and no frame runs between `k.spoil` and the checks. The new test ends each round as the press test does, by destroying the canvas and running one frame. This also matters for the captured `heard`, which lives only as long as the round.

The quiet setters are a separate gap in the same area. They are meant for code that shows a value without pretending that the user chose it, and a mistake there would either announce the value or skip the fitting. For the slider I reuse the existing rows, because the fitted value must be the same whichever setter is used. With range 0..10, whole numbers and input 2.5, the loud slider reaches 2 and calls its listener once. The quiet one must also reach 2, with no call. Setting 2.5 through `set_value` afterwards is accepted but is no change, so the count stays 0.

For the dropdown I place the quiet steps while the value is 2 and `seen` holds only that 2. Setting 1 quietly must give the caption "medium", and 99 must clamp back to 2 and "large". Ending at 2 matters, because the existing `set_value(-5)` just after relies on a change from 2 to 0. For the field, the limit is 5 at that point, so "Anthill" becomes "Anthi", with two entries still in `changed` and one in `ended`.

Backspace needs a table of its own, since the interesting input is the byte length of the last letter. "Ants" gives "Ant", and `l` followed by a two-byte letter gives "l", where taking one byte would leave a broken sequence. I include lengths of three and four bytes, a plain letter after a three-byte one, which must stay whole, and a text with a single letter. Each row runs through `erase_last_letter` on a string and through `erase_letter` on a field. I leave out the empty text, because what the call returns there is not stated.

The hex escapes need some care, because a following character from a to f would be read as part of the escape. After an escape I use only `l`, `x`, another escape or the end of the literal. The opening comment also has to mention that the table of unusable states now belongs to the fixture, so that whoever adds a new action finds it there.

@@ -3,9 +3,10 @@
  * directly. Rectangles and scales are asked for at a screen size the test passes in, and input
  * goes through helpers such as press, set_value, choose and type, which return false where a
  * control refuses. The Ui fixture builds canvases and elements in the engine fixture's scene, and
- * several tests walk a table of cases over them. After scene.destroy, a frame has to run before an
- * object can no longer be found. The interface scale is shared by all canvases, so tests that set
- * it end by putting it back to 1.
+ * several tests walk a table of cases over them. The ways in which a control becomes unusable are
+ * a table of the fixture, shared by the tests of user actions. After scene.destroy, a frame has to
+ * run before an object can no longer be found. The interface scale is shared by all canvases, so
+ * tests that set it end by putting it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         Canvas& c = scene.create(name).add<Canvas>();
         c.sort_order = sort_order;
         return c;
+    }
+
+    // What can happen to a control on a canvas, and whether a user can still act on it then.
+    struct Spoiling {
+        const char* what;
+        bool usable;
+        std::function<void(Canvas&, Control&)> spoil;
+    };
+    // In the last two cases the control is still used through its reference after scene.destroy,
+    // which relies on the object or component staying in memory until a frame runs.
+    std::vector<Spoiling> spoilings() {
+        return {
+            {"usable", true, [](Canvas&, Control&) {}},
+            {"not interactable", false, [](Canvas&, Control& e) { e.interactable = false; }},
+            {"canvas hidden", false, [](Canvas& c, Control&) { c.object().set_active(false); }},
+            {"being destroyed", false, [this](Canvas&, Control& e) { scene.destroy(e.object()); }},
+            {"control removed", false, [this](Canvas&, Control& e) { scene.destroy(e); }},
+        };
     }
 };
 
@@ -229,32 +248,17 @@
 }
 
 TEST_F(Ui, APressOnlyReachesAUsableButton) {
-    struct Case {
-        const char* what;
-        std::function<void(Canvas&, Button&)> spoil;
-    };
-    // In the last two cases b is still used through its reference after scene.destroy, which
-    // relies on the object or component staying in memory until a frame runs.
-    const std::vector<Case> cases{
-        {"usable", [](Canvas&, Button&) {}},
-        {"not interactable", [](Canvas&, Button& b) { b.interactable = false; }},
-        {"canvas hidden", [](Canvas& c, Button&) { c.object().set_active(false); }},
-        {"being destroyed", [this](Canvas&, Button& b) { scene.destroy(b.object()); }},
-        {"button removed", [this](Canvas&, Button& b) { scene.destroy(b); }},
-    };
-    for (const Case& k : cases) {
+    for (const Spoiling& k : spoilings()) {
         SCOPED_TRACE(k.what);
         Canvas& c = canvas("canvas");
         auto& b = element<Button>("Go", &c.object(), {100, 30});
         int clicks = 0;
         b.on_click.add_listener([&] { ++clicks; });
         k.spoil(c, b);
-        // The expected result hangs on the text of the first row, so renaming that case turns its
-        // expectation round.
-        const bool usable = std::string(k.what) == "usable";
-        EXPECT_EQ(press(b), usable);
-        EXPECT_EQ(press(scene, "Go"), usable);
-        EXPECT_EQ(clicks, usable ? 2 : 0);
+        EXPECT_EQ(b.usable(), k.usable);
+        EXPECT_EQ(press(b), k.usable);
+        EXPECT_EQ(press(scene, "Go"), k.usable);
+        EXPECT_EQ(clicks, k.usable ? 2 : 0);
         // Each case uses the names canvas and Go. The frame carries out the destruction, so that
         // the next press by name cannot meet this case's button.
         scene.destroy(c.object());
@@ -348,6 +352,19 @@
         EXPECT_TRUE(set_value(s, k.input));
         EXPECT_FLOAT_EQ(s.value(), k.value);
         EXPECT_EQ(seen, k.fires ? std::vector<float>{k.value} : std::vector<float>{});
+
+        // The quiet setter fits the value in the same way but calls nobody. The same input given
+        // by the user afterwards is then no change either.
+        auto& quiet = scene.create("quiet").add<Slider>();
+        int calls = 0;
+        quiet.on_value_changed.add_listener([&](float) { ++calls; });
+        quiet.set_range(k.min, k.max);
+        quiet.set_whole_numbers(k.whole);
+        quiet.set_value_without_notify(k.input);
+        EXPECT_FLOAT_EQ(quiet.value(), k.value);
+        EXPECT_TRUE(set_value(quiet, k.input));
+        EXPECT_FLOAT_EQ(quiet.value(), k.value);
+        EXPECT_EQ(calls, 0);
     }
     auto& locked = scene.create("locked").add<Slider>();
     locked.interactable = false;
@@ -367,6 +384,14 @@
     EXPECT_FALSE(choose(d, -1));
     EXPECT_EQ(seen, std::vector<int>{2}) << "choosing the chosen option changes nothing";
     EXPECT_EQ(d.caption(), "large");
+    // Set quietly, the value is clamped too and the caption follows it, but nobody is called.
+    d.set_value_without_notify(1);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.caption(), "medium");
+    d.set_value_without_notify(99);
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(d.caption(), "large");
+    EXPECT_EQ(seen, std::vector<int>{2}) << "a quiet choice is not announced";
     // Where choose refuses an index without an option, set_value clamps it: -5 becomes 0. That is
     // a change from 2 and accounts for the 0 in the list at the end.
     d.set_value(-5);
@@ -394,6 +419,12 @@
     EXPECT_TRUE(submit(f));
     EXPECT_EQ(ended, std::vector<std::string>{"AntsN"});
 
+    // Set quietly, a text is cut to the limit all the same, but neither list grows.
+    f.set_text_without_notify("Anthill");
+    EXPECT_EQ(f.text(), "Anthi");
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
+
     f.set_text("");
     f.set_character_limit(3);
     // The limit counts letters, not bytes: the three kept take 2 + 1 + 3 = 6 bytes, and a cut by
@@ -408,6 +439,69 @@
     EXPECT_FALSE(type(f, "a"));
     EXPECT_FALSE(submit(f));
     EXPECT_EQ(ended.size(), 1u);
+}
+
+// A letter is a whole UTF-8 code point. As above, no escape is followed by a letter from a to f.
+TEST_F(Ui, BackspaceTakesAWholeLetter) {
+    struct Case {
+        const char* what;
+        std::string text, left;
+    };
+    const std::vector<Case> cases{
+        {"one byte", "Ants", "Ant"},
+        {"two bytes", "l\xC3\x96", "l"},
+        {"three bytes", "\xC3\x96l\xE2\x82\xAC", "\xC3\x96l"},
+        {"four bytes", "x\xF0\x9F\x90\x9C", "x"},
+        {"one byte after a longer letter", "\xE2\x82\xACx", "\xE2\x82\xAC"},
+        {"the only letter", "\xC3\x96", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string text = k.text;
+        erase_last_letter(text);
+        EXPECT_EQ(text, k.left);
+        auto& f = scene.create("name").add<InputField>();
+        f.set_text_without_notify(k.text);
+        EXPECT_TRUE(erase_letter(f));
+        EXPECT_EQ(f.text(), k.left);
+    }
+}
+
+// What holds for pressing a button holds for the other controls: an unusable one refuses the
+// action, keeps its value and calls no listener.
+TEST_F(Ui, TheOtherActionsOnlyReachUsableControls) {
+    for (const Spoiling& k : spoilings()) {
+        SCOPED_TRACE(k.what);
+        Canvas& c = canvas("canvas");
+        auto& slider = element<Slider>("slider", &c.object(), {100, 20});
+        auto& dropdown = element<Dropdown>("dropdown", &c.object(), {100, 20});
+        auto& field = element<InputField>("field", &c.object(), {100, 20});
+        dropdown.add_options({"small", "medium"});
+        field.set_text_without_notify("Ant");
+        std::vector<std::string> heard, expected;
+        slider.on_value_changed.add_listener([&](float) { heard.push_back("slider"); });
+        dropdown.on_value_changed.add_listener([&](int) { heard.push_back("dropdown"); });
+        field.on_value_changed.add_listener([&](const std::string& t) { heard.push_back("typed " + t); });
+        field.on_end_edit.add_listener([&](const std::string& t) { heard.push_back("ended " + t); });
+        k.spoil(c, slider);
+        k.spoil(c, dropdown);
+        k.spoil(c, field);
+
+        EXPECT_EQ(set_value(slider, 0.5f), k.usable);
+        EXPECT_EQ(choose(dropdown, 1), k.usable);
+        EXPECT_EQ(type(field, "s"), k.usable);
+        EXPECT_EQ(submit(field), k.usable);
+        EXPECT_FLOAT_EQ(slider.value(), k.usable ? 0.5f : 0.0f);
+        EXPECT_EQ(dropdown.value(), k.usable ? 1 : 0);
+        EXPECT_EQ(field.text(), k.usable ? "Ants" : "Ant");
+        if (k.usable) expected = {"slider", "dropdown", "typed Ants", "ended Ants"};
+        EXPECT_EQ(heard, expected);
+        // The text ends the same either way: the s is taken off again, or it was never typed.
+        EXPECT_EQ(erase_letter(field), k.usable);
+        EXPECT_EQ(field.text(), "Ant");
+        scene.destroy(c.object());
+        frames(1);
+    }
 }
 
 TEST_F(Ui, PointerFindsTheTopmostElement) {
